WavWriter.cpp repeats itself in ways that invite mistakes. The error for an unwritable output is assembled by hand in five places, each listing the text ahead of the kind although MIDIFilePlayerError declares the kind first. The block size 4096 is a literal in two places that have to agree, and the byte position of a frame is calculated separately for the left and the right sample. Please have each of these stated once, with the error's fields assigned correctly. Error texts, the error kind, the sample bytes and the block sizes must stay as intended today.

I start with the error construction, because it is the most repeated part. One return in create and four in commit each write out a MIDIFilePlayerError with Kind::outputUnwritable. Four of those five take the description of a FileWriteError and add a full stop, and the fifth carries the fixed sentence "The WAV file was already finished." The only thing that differs between them is the source of the text, but a reader has to compare the whole expressions to find that out.

The repetition also hides a real defect. MIDIFilePlayerError is a plain struct without constructors, and it declares kind before description. Brace initialisation of such an aggregate follows declaration order, yet all five expressions give the string first and the kind second. Against that declaration they do not match, since a string cannot initialise the enum. FileWriteError has the same order of members, so the kind-first form is the convention for both error types. Correcting the order five times would work, but it would leave five chances to get it wrong again.

I therefore want one function in the anonymous namespace, unwritable, that takes the finished text, and an overload that takes a FileWriteError and adds the full stop. The first one default-constructs the error and assigns kind and description by name, so it does not depend on the order of the members. Designated initialisers would read well too, but they must also follow declaration order, which is the dependency I want to drop. A constructor on MIDIFilePlayerError would affect every other user of that type, which is too much for a tidy-up of the WAV writer.

The overloads cannot be confused with each other at the call sites. A string literal converts to std::string and has no conversion to FileWriteError, so the "already finished" case picks the text version and keeps its own full stop without gaining a second one. The other four cases pass a FileWriteError and pick the version that adds it. For an error described as "No space left on device", the present expression is meant to yield "No space left on device." with outputUnwritable, and the new function yields exactly that text and kind.

The second repetition is in the sample loop. The buffer is sized with std::size_t{4096} and the chunk is limited by a separate 4096 in std::min. If somebody raises only the limit in std::min, the conversion loop runs past the end of the array. Nothing ties the two numbers together apart from the comment about 16384 bytes. A constant named chunkFrames beside bytesPerFrame makes the array size and the limit follow from the same value.

Inside that loop, static_cast<std::size_t>(i) * bytesPerFrame is calculated once for the left sample and once more, plus 2, for the right one. The source index done + i is repeated as well. I move the conversion into putFrames, which takes a destination pointer, the two source pointers and a frame count, and steps the destination by bytesPerFrame after each frame. The caller passes left + done and right + done, so the position in the source is worked out once per chunk. What remains in the while loop is choosing a chunk, converting it and appending it.

A call with 10000 frames shows that the layout is unchanged. Both versions produce chunks of 4096, 4096 and 1808 frames. In the third chunk done is 8192, so the last frame has i equal to 1807, is read from index 9999 and lands at byte offset 7228. In putFrames the destination has advanced 1807 times by 4 bytes when it reaches that frame, which is again 7228, and left[1807] relative to left + 8192 is again index 9999. The append then covers 7232 bytes in both cases.

The bytes of a single frame stay the same too, because putFrames still goes through pcm and keeps the cast to std::uint16_t before putU16. A left sample of 1.0 becomes 32767 and is stored as FF 7F, and a right sample of -1.0 becomes -32767 and is stored as 01 80. I keep the cast so that a negative value is reinterpreted as 16 bits before it widens to the 32-bit parameter.

I leave the control flow of commit as it is. The file is moved out and file_ is reset before the stored failure is checked, and the header is rewritten before the file is committed. Folding writeAt and commit into one combined check would save a few more lines, but it would blur which step failed, and the order matters. No public signature changes, so the existing test calls to WavWriter::header with maxFrames are unaffected.

For tests, I would pin the seam between chunks and the error values. Writing 4097 frames with distinct left and right values should show frame 4096 directly after frame 4095, with its channels in the right order. A second commit on a finished writer should return outputUnwritable with "The WAV file was already finished." A target that AtomicFile refuses, such as a folder, should make create return outputUnwritable with a description that ends in a full stop.

@@ -20,6 +20,8 @@
 
 constexpr int channels = 2;
 constexpr int bytesPerFrame = channels * 2;
+// The most frames converted and appended at a time; the conversion buffer is sized by it.
+constexpr int chunkFrames = 4096;
 constexpr std::size_t headerSize = WavWriter::headerSize;
 // The largest number stored is the RIFF size, the file length minus 8. With maxFrames at
 // 1073741814 it is 4294967256 + 36 = 4294967292, which still fits 32 bits.
@@ -40,6 +42,29 @@
     // for it. Scaling by 32767 maps 1.0 to 32767 and -1.0 to -32767.
     const float clipped = std::clamp(std::isnan(sample) ? 0.0f : sample, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lrint(clipped * 32767.0f));
+}
+
+// Interleaves `frames` frames of `left` and `right` as 16-bit samples, from `at` on.
+void putFrames(std::uint8_t* at, const float* left, const float* right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        putU16(at, static_cast<std::uint16_t>(pcm(left[i])));
+        putU16(at + 2, static_cast<std::uint16_t>(pcm(right[i])));
+        at += bytesPerFrame;
+    }
+}
+
+// The error for a WAV file that cannot be written. Its members are set by name, so their order in
+// the struct does not matter here.
+MIDIFilePlayerError unwritable(std::string description) {
+    MIDIFilePlayerError error;
+    error.kind = MIDIFilePlayerError::Kind::outputUnwritable;
+    error.description = std::move(description);
+    return error;
+}
+
+// The same for a failed file operation, with its description ended as a sentence.
+MIDIFilePlayerError unwritable(const FileWriteError& cause) {
+    return unwritable(cause.description + ".");
 }
 
 } // namespace
@@ -69,8 +94,7 @@
                                                            SampleRate rate) {
     auto file = AtomicFile::create(target);
     if (!file) {
-        return MIDIFilePlayerError{file.error().description + ".",
-                                   MIDIFilePlayerError::Kind::outputUnwritable};
+        return unwritable(file.error());
     }
     WavWriter writer(std::move(file).value(), rate);
     const auto h = header(rate, Samples{0});
@@ -95,17 +119,12 @@
         failure_ = FileWriteError{FileWriteError::Kind::write, "The audio is too long for a WAV file"};
         return false;
     }
-    std::array<std::uint8_t, std::size_t{4096} * bytesPerFrame> buffer;
+    std::array<std::uint8_t, std::size_t{chunkFrames} * bytesPerFrame> buffer;
     int done = 0;
     while (done < frames && !failure_) {
         // 10000 frames go out as 4096, 4096 and 1808, which bounds the buffer at 16384 bytes.
-        const int chunk = std::min(frames - done, 4096);
-        for (int i = 0; i < chunk; ++i) {
-            putU16(&buffer[static_cast<std::size_t>(i) * bytesPerFrame],
-                   static_cast<std::uint16_t>(pcm(left[done + i])));
-            putU16(&buffer[static_cast<std::size_t>(i) * bytesPerFrame + 2],
-                   static_cast<std::uint16_t>(pcm(right[done + i])));
-        }
+        const int chunk = std::min(frames - done, chunkFrames);
+        putFrames(buffer.data(), left + done, right + done, chunk);
         const auto bytes = static_cast<std::size_t>(chunk) * bytesPerFrame;
         if (auto written = file_->append(ByteView(buffer.data(), bytes)); !written) {
             failure_ = written.error();
@@ -118,24 +137,21 @@
 
 Expected<Samples, MIDIFilePlayerError> WavWriter::commit() {
     if (!file_) {
-        return MIDIFilePlayerError{"The WAV file was already finished.",
-                                   MIDIFilePlayerError::Kind::outputUnwritable};
+        return unwritable("The WAV file was already finished.");
     }
     // Taking the file out leaves later write and commit calls nothing to act on, and the local's
     // destructor removes the temporary on the error returns below.
     AtomicFile file = std::move(*file_);
     file_.reset();
     if (failure_) {
-        return MIDIFilePlayerError{failure_->description + ".", MIDIFilePlayerError::Kind::outputUnwritable};
+        return unwritable(*failure_);
     }
     const auto h = header(rate_, frames_);
     if (auto written = file.writeAt(0, h); !written) {
-        return MIDIFilePlayerError{written.error().description + ".",
-                                   MIDIFilePlayerError::Kind::outputUnwritable};
+        return unwritable(written.error());
     }
     if (auto committed = file.commit(); !committed) {
-        return MIDIFilePlayerError{committed.error().description + ".",
-                                   MIDIFilePlayerError::Kind::outputUnwritable};
+        return unwritable(committed.error());
     }
     return frames_;
 }
